When a parent stops a child task, the log lines it leaves can mislead. A debugged child is reported as not stopping within the configured limit although that limit does not apply to it, and a limit of 2500 ms reads as 2 seconds. No line says which signal was awaited, or whether a process left behind still runs or belongs to another parent. Some cases leave no line at all: a child ended because it lingers after its stop, a missing startup with no known process, a liveness variable that cannot be cleared. A refused SIGKILL reads as one survived. Please make these lines accurate; statuses and waits stay as they are.

The weak point is what the log says after a child has not stopped in the ordinary way. The parent waits, gives up, perhaps signals the process, and writes one warning. That warning is often all that an operator has when a slot is freed under a task that misbehaved. So it has to say what was awaited, how long the wait was and what became of the process. At present it gets each of these wrong in some case.

The duration is the clearest fault. The final warning in wait_for_stop divides limits.stop_ms by 1000 and prints whole seconds. With stop_ms at 15000 the text reads "within 15 seconds", which is right. With 2500 it reads "within 2 seconds", and with 300 it reads "within 0 seconds". I want a limit that is a whole number of seconds to keep its present wording, and any other limit to be given in milliseconds, so that 2500 reads as "2500 milliseconds".

The second fault is that the printed number is not always the limit that was used. The local stop_ms is 0 for a debugged child, and the comment beside it says that such a child is not timed out unless the server quits. The warning nevertheless takes its number from limits.stop_ms. A child that stood at a breakpoint until shutdown is therefore reported as having missed a 15 second limit that never applied to it.

The local stop_ms already carries the information I need. When it is 0, no limit ran out and the wait was given up because of a quit, so the line should say "had not stopped when the server quit". Testing stop_ms rather than debugged is deliberate. A configured stop_ms of 0 takes the same path for a child that is not debugged, and today that child would be reported as not stopping "within 0 seconds".

Next, the warning does not say what was missing. There are two waits, one for SHUTDOWN and one for the emptied liveness variable, and both end in the same text. They point to different faults: a task that never reached its clean-up, or one that raised its flag and then failed to finish. I record the awaited event in a local that starts as SHUTDOWN and is changed when the liveness wait begins.

I considered working this out at the end from pctx->shutdown instead. That is less reliable, because the field belongs to another process and can change between the end of the wait and the message. A slot whose STARTUP never came can also reach the liveness wait with shutdown still 0, and it would then be described wrongly. A variable set where the wait starts cannot drift in this way.

Then there is the result of ending the process. The two warnings in wait_for_stop treat a FALSE from MTAEndChildProcess as "its slot is freed". FALSE covers quite different situations: a process of our own that could not be ended, a process started by another parent, and a slot for which no process is known. The first matters most, because a live process may still write into a slot that is about to be reused.

I put that distinction into one helper, end_outcome, which makes the call and returns the closing words of the log line. MTAGetChildPid tells whether the process is ours, and thread_or_process_id in the slot tells whether any process is known. I prefer this to widening the result of MTAEndChildProcess, since other code uses that function; the controller's loop, for one, calls it once stop_ms has passed. Its TRUE and FALSE keep their meaning. The new endings begin with the present words, so "its slot is freed" still appears in them.

Some cases leave no line at all. In MTADestroyCTX, one of our own children that is still running is given kill_ms to exit and is then ended, without a word. A task that hangs on its way out is thus signalled silently at each stop. I add a warning with the time allowed and the outcome. Its wording is neutral, "was still running 2 seconds after the wait for its stop" for a kill_ms of 2000, because the same branch is also reached when wait_for_stop has already failed to end the process.

The startup branch has a similar gap. When STARTUP does not come and life is Running, there is a warning. When life is Unknown, the code goes on quietly. I add a line there that says no process is known. It is logged under NULLTASKCONTEXT, because a slot in that state was filled by another process and the parent's own slot may already be gone. The control flow stays the same, so the liveness wait still follows where it applies.

In reclaim_dead the result of EnvSetString is dropped. If the variable keeps its value, a later task of the same name probably starts with a stale value, and a parent waiting for it to be emptied could wait on something the dead task left. Nothing there can repair it, so I report it with the status and the variable's name and let the rest of the clean-up go on. This also uses NULLTASKCONTEXT, since the dead task's parent may have died as well.

The last fault is in MTAEndChildProcess, which ignores the result of kill. If SIGKILL is refused, the function waits, finds the process alive and logs that it "did not end after SIGKILL", which suggests a process stuck in the kernel when in fact no signal was delivered. I save errno straight after the call, because reap makes system calls of its own that can overwrite it. The error is reported only if reap fails: a process that is already gone also makes kill fail, with ESRCH, and that is a success for the caller.

I leave the timing alone. It would be possible to skip the wait after a refused signal, but the process may be exiting by itself, and kill_ms still gives it that chance. The returned statuses do not change either. MTADestroyCTX goes on to free the slot after any of these warnings, so the task code that calls it gets the same result as before.

Tests can set short limits through MTASetWaitLimits. A child that ignores the quit request with stop_ms at 300 should give a line with "300 milliseconds" and "waited for SHUTDOWN", and the same child at 1000 should keep "within 1 seconds". A slot marked as debugged, destroyed while the server quits, should mention the quit and no duration. A child that raises SHUTDOWN, clears its variable and then sleeps should produce the new line from MTADestroyCTX. The refused SIGKILL is hard to provoke without a child under another user, so that branch probably rests on review.

@@ -211,7 +211,15 @@
   char name[ENV_MAX_NAME + 1];
   MTALivenessName(ctx, name, sizeof name);
   char value[ENV_MAX_VALUE + 1];
-  if (EnvGetString(name, value, sizeof value)) EnvSetString(name, "");
+  if (EnvGetString(name, value, sizeof value)) {
+    QSTATUS s = EnvSetString(name, "");
+    // A value left behind would meet the next task of this name. The line goes out without a
+    // context, because the parent of a stray task may have lost its slot already.
+    if (s != NOERROR) {
+      SMLSQuickLogText(SMLS_WARNING, SMLS_LEVEL_MINIMAL, NULLTASKCONTEXT, s,
+                       "Unable to clear the liveness variable %s of a dead task", name);
+    }
+  }
   // A task that raised shutdown has done its own clean-up, so its handles and status line are left
   // alone. The liveness variable above is emptied in either case.
   if (pctx->shutdown != 0) return;
@@ -225,6 +233,26 @@
   ArenaReclaimDead();
 }
 
+// A wait limit as the log lines give it: in seconds when it is a whole number of them, else in
+// milliseconds, so that 15000 reads as "15 seconds" and 2500 as "2500 milliseconds".
+std::string limit_text(u32 ms) {
+  if (ms != 0 && ms % 1000 == 0) return std::to_string(ms / 1000) + " seconds";
+  return std::to_string(ms) + " milliseconds";
+}
+
+// Ends the process of a slot that is about to be freed and returns what came of it, worded as
+// the end of a log line. MTAEndChildProcess answers FALSE for several reasons; they are told
+// apart here, because a process that still runs may go on writing into the slot.
+const char* end_outcome(i32 ctx, QBOOL at_once) {
+  if (MTAEndChildProcess(ctx, at_once)) return "its process was ended";
+  if (MTAGetChildPid(ctx) > 0) return "its slot is freed, but its process still runs";
+  // Not in this process's table: only the slot can tell whether there is a process.
+  if (static_cast<pid_t>(MTAGetCTXPtr(ctx)->setup.thread_or_process_id) > 0) {
+    return "its slot is freed, its process belongs to another parent";
+  }
+  return "its slot is freed, no process is known for it";
+}
+
 // The waits of MTADestroyCTX for a child: STARTUP when it is still missing, then SHUTDOWN and
 // the emptied liveness variable. Each is bounded; a child of ours that outlives them is ended.
 void wait_for_stop(i32 ctx, MTATASKCONTEXT* pctx) {
@@ -244,12 +272,17 @@
     // still 0, which skips the quit request and the SHUTDOWN wait below.
     if (!came && life == Life::Running) {
       // Its slot is about to be reused: the process must not write into it any more.
-      bool ended = MTAEndChildProcess(ctx, TRUE) != FALSE;
+      const char* outcome = end_outcome(ctx, TRUE);
       SMLSQuickLogText(SMLS_WARNING, SMLS_LEVEL_MINIMAL, parent, 0,
-                       ended ? "Child task %s never signalled startup; its process was ended"
-                             : "Child task %s never signalled startup; its slot is freed",
+                       "Child task %s never signalled startup; %s", name, outcome);
+      return;
+    }
+    if (!came && life == Life::Unknown) {
+      // Another process filled this slot, and that parent's own slot may be gone by now: the
+      // line goes out without a context.
+      SMLSQuickLogText(SMLS_WARNING, SMLS_LEVEL_MINIMAL, NULLTASKCONTEXT, 0,
+                       "Child task %s never signalled startup; no process is known for it",
                        name);
-      return;
     }
   }
   // Nothing is left to wait for; MTADestroyCTX reclaims what the dead child held.
@@ -258,6 +291,9 @@
   // A debugged child is not timed out (it may stand at a breakpoint) unless the server quits.
   const bool debugged = pctx->debugged != 0;
   const u32 stop_ms = debugged ? 0 : limits.stop_ms;
+  // What the current wait is for; the warning at the end names it. It is noted when a wait starts,
+  // since the slot's fields may change again before the warning is written.
+  const char* awaited = "SHUTDOWN";
   auto start = Clock::now();
   // Both waits below share one budget. With stop_ms at 10000 and 7000 ms spent on SHUTDOWN, the
   // liveness wait gets 3000. A spent budget gives 1 and not 0, because wait_child takes 0 as no
@@ -284,6 +320,7 @@
   if (stopped && life != Life::Dead && pctx->setup.run_mode == MTA_RUN_PROCESS) {
     char value[ENV_MAX_VALUE + 1];
     char var[ENV_MAX_NAME + 1];
+    awaited = "its liveness variable to be cleared";
     MTALivenessName(ctx, var, sizeof var);
     SMLSTraceText(kTrace, parent, "Waiting for Child Task: (%s) Environment Variable to be CLEARED",
                   name);
@@ -294,18 +331,18 @@
                          [&] { return !liveness_value(ctx, value, sizeof value); });
   }
   if (stopped || life == Life::Dead) return;
-  // Whole seconds for the message only; a limit of 2500 ms reads as 2.
-  const unsigned seconds = static_cast<unsigned>(limits.stop_ms / 1000);
-  // FALSE asks with SIGTERM first and turns to SIGKILL only if that fails. The call also returns
-  // FALSE for a child of another process, which leads to the second message.
-  if (MTAEndChildProcess(ctx, FALSE)) {
+  // FALSE asks with SIGTERM first and turns to SIGKILL only if that fails.
+  const char* outcome = end_outcome(ctx, FALSE);
+  if (stop_ms == 0) {
+    // No limit has run out here: the wait was given up because the server quits. Naming
+    // limits.stop_ms would be wrong, as a debugged child is never held to it.
     SMLSQuickLogText(SMLS_WARNING, SMLS_LEVEL_MINIMAL, parent, 0,
-                     "Child task %s did not stop within %u seconds; its process was ended", name,
-                     seconds);
+                     "Child task %s had not stopped when the server quit; %s (waited for %s)",
+                     name, outcome, awaited);
   } else {
     SMLSQuickLogText(SMLS_WARNING, SMLS_LEVEL_MINIMAL, parent, 0,
-                     "Child task %s did not stop within %u seconds; its slot is freed", name,
-                     seconds);
+                     "Child task %s did not stop within %s; %s (waited for %s)", name,
+                     limit_text(stop_ms), outcome, awaited);
   }
 }
 
@@ -797,7 +834,16 @@
     auto it = self().children.find(ctx);
     if (it != self().children.end() && child_life(ctx) == Life::Running) {
       // It has finished its clean-up and is on its way out.
-      if (!reap(it->second, self().limits.kill_ms)) MTAEndChildProcess(ctx, FALSE);
+      const u32 exit_ms = self().limits.kill_ms;
+      if (!reap(it->second, exit_ms)) {
+        // Also reached when wait_for_stop could not end the process, so the text does not claim
+        // that the task had stopped.
+        const std::string name = field_text(pctx->task_name, sizeof pctx->task_name);
+        const char* outcome = end_outcome(ctx, FALSE);
+        SMLSQuickLogText(SMLS_WARNING, SMLS_LEVEL_MINIMAL, trace_ctx, 0,
+                         "Child task %s was still running %s after the wait for its stop; %s",
+                         name, limit_text(exit_ms), outcome);
+      }
     }
     // Only a dead task's leftovers are taken back; a process that still runs may be using those
     // handles.
@@ -914,8 +960,17 @@
     kill(e.pid, SIGTERM);
     if (reap(e, wait_ms)) return TRUE;
   }
-  kill(e.pid, SIGKILL);
+  // errno is kept at once, because the calls made by reap may change it.
+  const int kill_error = kill(e.pid, SIGKILL) == 0 ? 0 : errno;
+  // A process that is already gone makes kill fail as well (ESRCH). That is no failure here, so
+  // the error counts only when the process is still there after the wait.
   if (reap(e, wait_ms)) return TRUE;
+  if (kill_error != 0) {
+    SMLSQuickLogText(SMLS_FAILURE, SMLS_LEVEL_MINIMAL, NULLTASKCONTEXT, 0,
+                     "Process %d of task %s could not be sent SIGKILL: %s",
+                     static_cast<int>(e.pid), MTAGetTaskName(ctx), std::strerror(kill_error));
+    return FALSE;
+  }
   SMLSQuickLogText(SMLS_FAILURE, SMLS_LEVEL_MINIMAL, NULLTASKCONTEXT, 0,
                    "Process %d of task %s did not end after SIGKILL", static_cast<int>(e.pid),
                    MTAGetTaskName(ctx));
